The progress page tests check a cancelled import preview only against an empty journal, so a page that lost balances already typed would still pass. Please pin down that recorded balances survive a refused cell, a refused paste, a faulty import file, a cancelled file dialog and a cancelled preview. A cancelled calendar question should leave the due days alone and ask for no file. Also cover more bad input: a balance one cent below zero, a negative balance with payments shown, and import lines with malformed months, rows outside the list or a balance in words.

The journal is what a person builds up by hand, month after month, so the worst thing a bad entry can do is damage what is already there. The cancelled preview check ends with `EXPECT_TRUE(Recorded().Empty())`, and that tells me only that nothing was added. If a cancelled import emptied the journal first, the same check would still hold. The need is for tests that start from a journal with something in it.

The same reasoning applies to the other ways in: a typed cell, a pasted block and an imported file. Each can be refused, and an import can also be cancelled at two points, the file dialog and the preview. I want each of these to start from a known balance and to end by comparing the whole list of entries. A lost entry, a replaced amount and an extra entry then all fail.

Take the cancelled preview as the first example. At present the file offers 203 for A in May 2026, the preview answers false and the journal is empty before and after. In the new test the journal already holds 250 for A, and the file offers 203 for A and 354 for B. The only acceptable result is one entry with 250, so clearing the journal, replacing the amount or adding B would each be caught.

I leave the existing empty-journal check alone and put the new tests beside it. Rewriting it to start from a balance would give up a simple case that is still worth having, namely that a cancelled import into a fresh journal records nothing. The two starting points answer different questions, and a separate test name says which one broke.

For the file dialog, `Import` has to be able to announce a cancelled dialog. `ExpectOpenFileName` already takes an optional path, where nothing means that the user cancels, so the helper can take `const std::optional<QString>&` and pass it straight on. Calls that hand it a `QString` still compile through the implicit conversion. I prefer this to a second helper that repeats the click and the settling. The preview in that test fails if it is called at all, because there is no file to preview.

A faulty file needs its own test, because a message follows the file dialog and `ScriptedDialogs` checks prompts in the order they are announced. I write that sequence out instead of stretching `Import`. The file has a good line, 203 for A, before the bad line, -5 for C. That order matters: an import that recorded lines as it read them would already have replaced 250 by the time it reached line 3.

For a typed cell I record a balance of 203 and a payment of 100 for A in May 2026, and then try to spoil each in turn. The balance gets -5, and the message for it follows the wording of the existing cases, with the debt, the month and the text as typed. The payment gets the word "paid". The wording for a bad payment is not something I have established here, so I use `ExpectAnyMessage`, which still requires that the person is told.

After both refusals the journal must still hold one entry with 203 and 100, and the cell must still show $203.00. Checking the cell as well as the journal is worthwhile, because the table could keep the rejected text on screen while the journal stays right. A person would then believe that the wrong amount had been saved.

The cell refusals also gain two cases. The first is -0.01, the amount in whole cents closest to zero that must still be refused; -5 alone would not expose a tolerance around zero. The second is a negative balance with payments shown. Each debt then takes three columns, so column 6 is the balance of C, and the message must name C and not a debt worked out from the narrow layout.

For pasting I use a small parameterised test, since the position in the message is the part that varies. B starts with 360, and the paste begins at that cell. One case has -5 in the very first cell, reported as row 1, cell 1. The other has three good amounts and then "paid", reported as row 2, cell 2. In the second case 354 would land on the recorded 360, so a paste that wrote cells before checking them all would change the entry and fail.

I considered pasting more cells than the table has columns or rows, and pasting blank cells. Those are real situations, but the right outcome is a design decision that I would only be guessing at. Tests should not settle it by accident, so I keep to cells whose refusal the message wording already defines.

The import fault cases now cover more of the boundaries that their own messages state. The present month case is 2026-13, past the top of the range, so I add 2026-00 below it and 2026-5, which lacks a digit. `ParseIsoMonth` is documented as taking exactly two month digits from 01 to 12. The second worked example is the debt column: the message promises a row from 1 to 3, yet the present case beside it only tries the name Amex. With the new cases, 0 and 4 must each give that same sentence with their own text in it, which catches an off-by-one at either end. A balance of "paid" joins -5 as something that is not an amount.

The calendar has one cancellation that fits the same purpose. `CalendarQuestion` returns nothing when it is cancelled, and the page should then stop. The test counts that the question was asked once, then checks that no file dialog and no message came, and that `dueDays` in the log is still empty. Without the count, a button that did nothing would pass too.

All of this is test code, and the expectations rest on the documented contracts and the message texts already in use. The point that most deserves checking when the tests run is that negative amounts and words share one message on the paste and import paths. I infer this from the wording, "not an amount of money of 0 or more", which describes both. If one of them turned out to differ, I would look at the message before touching the expectation.

@@ -240,11 +240,41 @@
         RefusedCellCase{"Words", false, 0, "paid",
                         "A balance is an amount of money of 0 or more, for example 100 or $1,250.50.\n\nA, "
                         "May 2026: paid"},
+        RefusedCellCase{"OneCentBelowZero", false, 2, "-0.01",
+                        "A balance is an amount of money of 0 or more, for example 100 or $1,250.50.\n\nC, "
+                        "May 2026: -0.01"},
         // With payments shown, each debt has a balance, a payment and an interest column.
+        RefusedCellCase{"NegativeBalanceWithPaymentsShown", true, 6, "-5",
+                        "A balance is an amount of money of 0 or more, for example 100 or $1,250.50.\n\nC, "
+                        "May 2026: -5"},
         RefusedCellCase{"PaymentWithoutItsBalance", true, 4, "50",
                         "Type the balance of B for May 2026 before its payment: a payment is kept with the "
                         "month's balance."}),
     test::CaseName());
+
+// A refused text leaves the cell's balance and payment as they were recorded before.
+TEST_F(ProgressPageTest, RefusedTextKeepsTheBalanceAndPaymentRecorded) {
+    Open();
+    Follow();
+    Child<QCheckBox>("chkPayments")->setChecked(true);
+    Type(0, 0, QStringLiteral("203"));
+    Type(0, 1, QStringLiteral("100"));
+    const std::vector<JournalEntry> recorded{{YearMonth{2026, 5}, "1", 203, 100.0}};
+    ASSERT_EQ(Recorded().Entries(), recorded);
+
+    dialogs.ExpectMessage(
+        QStringLiteral("A balance is an amount of money of 0 or more, for example 100 or $1,250.50.\n\nA, "
+                       "May 2026: -5"),
+        MessageIcon::Critical, MessageButtons::Ok);
+    Type(0, 0, QStringLiteral("-5"));
+    EXPECT_EQ(Recorded().Entries(), recorded);
+
+    dialogs.ExpectAnyMessage();
+    Type(0, 1, QStringLiteral("paid"));
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Recorded().Entries(), recorded);
+    EXPECT_EQ(Cells().index(0, 0).data().toString(), QStringLiteral("$203.00"));
+}
 
 // Where a month and the month before both have a balance and the later its payment, the interest
 // the statements show is the balance's change and the payment: 105.03 - 203 + 100 = 2.03.
@@ -290,6 +320,40 @@
                                                                {YearMonth{2026, 6}, "3", 333.76}}));
     EXPECT_EQ(Cells().index(1, 2).data().toString(), QStringLiteral("$333.76"));
 }
+
+struct RefusedPasteCase {
+    friend void PrintTo(const RefusedPasteCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* cells;  // pasted from B's cell of May 2026 on
+    const char* message;
+};
+
+class RefusedPaste : public ProgressPageTest, public ::testing::WithParamInterface<RefusedPasteCase> {};
+
+// The good cells of a refused paste do not replace what was recorded either.
+TEST_P(RefusedPaste, KeepsTheBalanceRecorded) {
+    Open();
+    Follow();
+    Type(0, 1, QStringLiteral("360"));
+    Child<QTableView>("vsProgress")->setCurrentIndex(Cells().index(0, 1));
+    dialogs.ExpectMessage(QString::fromUtf8(GetParam().message), MessageIcon::Critical, MessageButtons::Ok);
+    Page().PasteCells(QString::fromUtf8(GetParam().cells));
+    Settle();
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Recorded().Entries(), (std::vector<JournalEntry>{{YearMonth{2026, 5}, "2", 360}}));
+    EXPECT_EQ(Cells().index(0, 1).data().toString(), QStringLiteral("$360.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPaste,
+    ::testing::Values(
+        RefusedPasteCase{"NegativeFirstCell", "-5\t417.50\r\n",
+                         "Nothing was pasted: \"-5\" in row 1, cell 1 of the pasted cells is not an amount "
+                         "of money of 0 or more."},
+        RefusedPasteCase{"WordInTheLastCell", "354\t417.50\r\n307.54\tpaid\r\n",
+                         "Nothing was pasted: \"paid\" in row 2, cell 2 of the pasted cells is not an amount "
+                         "of money of 0 or more."}),
+    test::CaseName());
 
 // The chart draws the plan from what was owed to nothing, and a point for each month recorded at
 // what was owed in all then.
@@ -323,7 +387,8 @@
         file.write(text);
         return path;
     }
-    void Import(const QString& path) {
+    // Nothing for `path`: the file dialog is cancelled.
+    void Import(const std::optional<QString>& path) {
         dialogs.ExpectOpenFileName(path);
         Child<QPushButton>("cmdImportJournal")->click();
         Settle();
@@ -359,6 +424,45 @@
         [](QWidget*, const std::vector<JournalEntry>&, const PlanDebts&) { return false; });
     Import(Write("month,debt,balance\n2026-05,A,203\n"));
     EXPECT_TRUE(Recorded().Empty());
+}
+
+// An import that is cancelled or refused leaves the balances recorded before it as they were.
+TEST_F(JournalImportTest, CancelledFileDialogKeepsTheBalancesRecorded) {
+    Open();
+    Follow();
+    Type(0, 0, QStringLiteral("250"));
+    Page().SetJournalPreview([](QWidget*, const std::vector<JournalEntry>&, const PlanDebts&) {
+        ADD_FAILURE() << "without a file there is nothing to preview";
+        return true;
+    });
+    Import(std::nullopt);
+    EXPECT_EQ(Recorded().Entries(), (std::vector<JournalEntry>{{YearMonth{2026, 5}, "1", 250}}));
+}
+
+TEST_F(JournalImportTest, CancelledPreviewKeepsTheBalancesRecorded) {
+    Open();
+    Follow();
+    Type(0, 0, QStringLiteral("250"));
+    Page().SetJournalPreview(
+        [](QWidget*, const std::vector<JournalEntry>&, const PlanDebts&) { return false; });
+    Import(Write("month,debt,balance\n2026-05,A,203\n2026-05,B,354\n"));
+    EXPECT_EQ(Recorded().Entries(), (std::vector<JournalEntry>{{YearMonth{2026, 5}, "1", 250}}));
+}
+
+TEST_F(JournalImportTest, FaultyFileKeepsTheBalancesRecorded) {
+    Open();
+    Follow();
+    Type(0, 0, QStringLiteral("250"));
+    const QString path = Write("month,debt,balance\n2026-05,A,203\n2026-05,C,-5\n");
+    dialogs.ExpectOpenFileName(path);
+    dialogs.ExpectMessage(QStringLiteral("No balances were imported from %1:\n"
+                                         "Line 3, Balance: '-5' is not an amount of 0 or more")
+                              .arg(path),
+                          MessageIcon::Critical, MessageButtons::Ok);
+    Child<QPushButton>("cmdImportJournal")->click();
+    Settle();
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Recorded().Entries(), (std::vector<JournalEntry>{{YearMonth{2026, 5}, "1", 250}}));
 }
 
 struct ImportRefusalCase {
@@ -396,6 +500,16 @@
                           "Line 3, Month: '2026-13' is not a month written as YYYY-MM"},
         ImportRefusalCase{"UnknownCreditor", "month,debt,balance\n2026-05,Amex,203\n",
                           "Line 2, Debt: 'Amex' is neither a creditor of the list nor a row from 1 to 3"},
+        ImportRefusalCase{"MonthZero", "month,debt,balance\n2026-00,A,203\n",
+                          "Line 2, Month: '2026-00' is not a month written as YYYY-MM"},
+        ImportRefusalCase{"MonthOfOneDigit", "month,debt,balance\n2026-5,A,203\n",
+                          "Line 2, Month: '2026-5' is not a month written as YYYY-MM"},
+        ImportRefusalCase{"RowZero", "month,debt,balance\n2026-05,0,203\n",
+                          "Line 2, Debt: '0' is neither a creditor of the list nor a row from 1 to 3"},
+        ImportRefusalCase{"RowPastTheList", "month,debt,balance\n2026-05,4,203\n",
+                          "Line 2, Debt: '4' is neither a creditor of the list nor a row from 1 to 3"},
+        ImportRefusalCase{"BalanceInWords", "month,debt,balance\n2026-05,A,paid\n",
+                          "Line 2, Balance: 'paid' is not an amount of 0 or more"},
         ImportRefusalCase{"NegativeBalance", "month,debt,balance\n2026-05,A,203\n2026-05,C,-5\n",
                           "Line 3, Balance: '-5' is not an amount of 0 or more"}),
     test::CaseName());
@@ -437,6 +551,23 @@
     EXPECT_FALSE(calendar.contains(QStringLiteral("202608")));
 }
 
+// The question cancelled: no file is asked for, and the due days stay as they were.
+TEST_F(ProgressPageTest, CancelledCalendarQuestionKeepsTheDueDays) {
+    Open();
+    Follow();
+    int asked = 0;
+    Page().SetCalendarQuestion(
+        [&](QWidget*, const std::vector<std::string>&, const std::vector<int>&, int) {
+            ++asked;
+            return std::optional<CalendarChoice>();
+        });
+    Child<QPushButton>("cmdCalendar")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(window->Log().dueDays.empty());
+}
+
 TEST(CalendarDialogTest, OffersTwoYearsOrTheWholePlanAndADueDayPerDebt) {
     CalendarDialog dialog({"Visa", "Car Loan"}, {1, 15}, 30);
     auto* months = dialog.findChild<QSpinBox*>(QStringLiteral("sbMonths"));
